The snapshot tests check pixels only for pictures saved through the queue, while the PNG encoder also offers six filters and four compression strategies. A mistake in handling one of those would change the picture without any pixel check here noticing. For every pairing of filter and strategy, we want a test that encodes a canvas with known strokes, reads the file back and compares each pixel. All pixel comparisons should still report how many pixels differ and where the first one is, and a picture of the wrong size should fail cleanly before any pixel is read.

The round-trip test walks over the canvas, compares `canvas.expected(x, y)` with `png.at(x, y)`, counts the mismatches and describes the first one. Its parameter is a `CanvasSize`, so the only thing that varies is the size of the picture. The queue's interface takes no PNG settings, so these pictures are probably all encoded with the defaults, which are `ofPngFilter::none` and `ofPngStrategy::rle`.

`ofEncodePng` accepts an `ofPngSettings`, which has six filters and four strategies. The `PngEncoder` case that follows the size instantiation is about libpng refusing an overlong row, so it says nothing about pixels. That leaves the mapping from these enums to libpng and zlib without a pixel check in this place. PNG compression is lossless, so the expected result is simple: whichever filter and strategy are chosen, the decoded picture must equal the canvas.

I want to test the encoder directly. Going through the queue would need a way to pass settings through it, which it does not have, and it would add threads to a question that concerns only the encoding. `testing::Combine` over the two enums gives 6 times 4, or 24, cases. Listing every pairing is better than testing each filter once with a default strategy, because filtering happens before compression and the two run together on the same rows. The compression level stays at its default of 6, since the question here is the filter and the strategy.

The new test needs the same comparison that the round trip has in its body. Copying the nested loop would leave two versions to maintain, so I move it into `holdsPixelsOf`, which returns a `testing::AssertionResult`. Both tests can then use it inside `EXPECT_TRUE`, and the explanation travels with the result. The mismatch count and the position of the first mismatch are kept. The colours are printed with the stream operator of `Rgb`, so the wording changes a little. If red and blue were swapped on a pure red pixel, today's message says "got 0,0,255 want 255,0,0", and the new one says "got (0, 0, 255) want (255, 0, 0)".

The loop also has a weakness that a shared function should not inherit. It runs to the expected width and height, but `DecodedPng::at` computes its index from the decoded width and does no bounds check. Suppose a 7x5 canvas comes back as a 1x1 picture. At (6, 4) the index is 4 * 1 + 6 = 10, in a vector that holds one pixel. A non-fatal size expectation ahead of the loop would record the mismatch but would not stop that read. `holdsPixelsOf` therefore compares the sizes first and fails with "the picture is 1x1, not 7x5" before it touches a pixel.

For the canvas I choose 61x37. It is small enough that 24 encodings and decodings should cost little, yet it has 37 rows, so the filters that look at the row above have real rows to work on. The odd width gives 183 bytes per RGB row, which is not a multiple of four, so a wrong assumption about row alignment would also have a chance to show. `TestCanvas` has asymmetric strokes and a red mark, so flipped rows or swapped channels differ from the expected picture.

`decodePng` reads from a path, so each case has to write its encoded bytes to a scratch folder first. The fixtures offer `writeFile`, but it takes text, and I would have to check how it treats zero bytes. A `std::ofstream` opened in binary mode with an explicit length avoids that question. The stream is a temporary, so it is flushed and closed before the decoder opens the file.

Take `ofPngFilter::paeth` with `ofPngStrategy::huffmanOnly` as an example. Today none of the tests here compares its pixels. With the new suite, it must encode successfully, decode successfully and match all 61 * 37 = 2257 pixels. The encoder's and decoder's own errors are asserted first, so a failure there shows libpng's message instead of a misleading pixel difference. The file size is deliberately not pinned, because a filter or strategy is allowed to change it.

@@ -2,7 +2,10 @@
 // canvas's size, transparent white turned white, strokes black, channels in order.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "ofPngEncoder.h"
 #include "ofSnapshotQueue.h"
@@ -14,6 +17,25 @@
   int width;
   int height;
 };
+
+// Whether the picture has the canvas's size and its every pixel; a failure names the first that differs.
+testing::AssertionResult holdsPixelsOf(const DecodedPng& png, const TestCanvas& canvas) {
+  if (png.width != static_cast<unsigned>(canvas.width) || png.height != static_cast<unsigned>(canvas.height)) {
+    return testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height << ", not "
+                                       << canvas.width << "x" << canvas.height;
+  }
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const Rgb want = canvas.expected(x, y), got = png.at(x, y);
+      if (want == got || mismatches++ > 0) continue;
+      first << "first at (" << x << ", " << y << "): got " << got << " want " << want;
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " pixels differ, " << first.str();
+}
 
 class SnapshotRoundTrip : public testing::TestWithParam<CanvasSize> {};
 
@@ -36,19 +58,7 @@
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.colourType, 2) << "colour type 2 is RGB without alpha";
 
-  int mismatches = 0;
-  std::ostringstream first;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const Rgb want = canvas.expected(x, y), got = png.at(x, y);
-      if (want == got) continue;
-      if (mismatches++ == 0) {
-        first << "first at (" << x << ", " << y << "): got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
-              << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << first.str();
+  EXPECT_TRUE(holdsPixelsOf(png, canvas));
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasSizes, SnapshotRoundTrip,
@@ -56,6 +66,32 @@
                          [](const testing::TestParamInfo<CanvasSize>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// A filter or strategy may change the size of the file, never the picture in it.
+class PngFilterAndStrategy : public testing::TestWithParam<std::tuple<ofPngFilter, ofPngStrategy>> {};
+
+TEST_P(PngFilterAndStrategy, FileHoldsEveryPixelOfTheCanvas) {
+  ofPngSettings settings;
+  std::tie(settings.filter, settings.strategy) = GetParam();
+  const TestCanvas canvas(61, 37);
+  const ofPngEncoding encoding = ofEncodePng(canvas.bgra.data(), canvas.width, canvas.height, settings);
+  ASSERT_TRUE(encoding.ok) << encoding.error;
+
+  ScratchFolder folder;
+  const std::string path = folder / "encoded.png";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(encoding.png.data()), static_cast<std::streamsize>(encoding.png.size()));
+  const DecodedPng png = decodePng(path);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_TRUE(holdsPixelsOf(png, canvas));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairing, PngFilterAndStrategy,
+    testing::Combine(testing::Values(ofPngFilter::none, ofPngFilter::sub, ofPngFilter::up, ofPngFilter::average,
+                                     ofPngFilter::paeth, ofPngFilter::adaptive),
+                     testing::Values(ofPngStrategy::standard, ofPngStrategy::filtered, ofPngStrategy::rle,
+                                     ofPngStrategy::huffmanOnly)));
 
 // libpng refuses rows over a million pixels by default; its error has to come back as a
 // result through the encoder's longjmp, not end the program.
